In the failed-erase test, the timer that plays the user ticks every 5 ms. Each tick searches for the Erase window and copies the text of the boxes shown so far, even while an erase is still running or its box is awaited, and it keeps doing so after Cancel has been pressed. Those ticks should cost next to nothing, with the same presses and the same checks.

The timer in this test fires every 5 ms for as long as h.press(IDC_ERASE) runs, so its callback is the most frequently executed code here. Each tick first calls ::FindWindow(nullptr, "Erase"), then builds h.boxTexts(), and looks at g_burnState last. That order puts the most expensive question first and the comparison of one global last. FindWindow can go on to the user's other running programs when this process has no window with the title, and boxTexts() copies the recorded boxes and then copies every text again, although the callback needs only their number.

Most ticks cannot lead to a press. With presses at 1 and no box shown yet, the present callback searches for the window, builds an empty list and returns because 0 is less than 1. With presses at 2 and one box shown, it searches again and copies that box and its text before 1 less than 2 sends it back. After Cancel, presses is 3 while the test expects two boxes, so each remaining tick does the whole round for nothing. Once the dialog has closed, that round includes the wider window search.

I ask the questions in order of cost: g_burnState first, then the number of boxes through h.boxes.boxes().size(), and FindWindow only when both allow a press. In the case with presses at 1 and no box, the tick now ends without a window search. While g_burnState is not kBurnIdle, it ends after one comparison and copies no boxes. I put the three questions into a small function that returns the dialog or null, because the order is the point and deserves a comment where it is decided. Once the Cancel click is posted, the callback stops the timer, since there is nothing left to press.

I considered a longer timer interval, which would also reduce the number of ticks, but it would delay each of the three presses and leave the wasted work in every tick. Keeping the window handle between ticks would save little once the search runs only when a press is due, and it would add state that could go stale. All three conditions only read state, so evaluating them in another order gives the same decision on every tick. The counter becomes std::size_t so that it compares with the vector's size without a cast.

Stopping a QTimer from its own timeout handler is allowed, and the existing user.stop() after h.press stays, because it still covers a press that returns before Cancel was reached. Today a tick after Cancel could press again only if a third box appeared, and the comparison of the box texts would fail in that case anyway. The test should keep pinning down exactly two "Error Erasing Disc!!" boxes, and that expectation stays as it is. I add no timing check, because the duration of a tick depends on the machine.

@@ -19,6 +19,19 @@
 
 constexpr const char* kNoDrives
     = "There are no compatible CDR drives reported.\nSome older CDR drives are not currently supported.";
+
+// The Erase dialog when it can take the user's next press: no erase runs and the `presses` so
+// far have each been answered by a box. Null while it cannot. A timer asks this every few
+// milliseconds, so the window is looked for last: FindWindow may go on to the user's other
+// programs.
+HWND eraseAwaitingPress(const Harness& h, std::size_t presses)
+{
+    if (g_burnState != kBurnIdle)
+        return nullptr;
+    if (h.boxes.boxes().size() < presses)
+        return nullptr;
+    return ::FindWindow(nullptr, "Erase");
+}
 
 } // namespace
 
@@ -88,15 +101,17 @@
     failing.asc = 0x44; // internal target failure
     h.sim.drive(0).addFault(failing);
     // The user presses Erase twice, then Cancel.
-    int presses = 0;
+    std::size_t presses = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        HWND erase = ::FindWindow(nullptr, "Erase");
-        if (!erase || int(h.boxTexts().size()) < presses || g_burnState != kBurnIdle)
+        HWND erase = eraseAwaitingPress(h, presses);
+        if (!erase)
             return;
         const int id = presses < 2 ? IDC_ERASE_START : IDC_ERASE_CANCEL;
         ++presses;
         ::PostMessage(erase, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(erase, id));
+        if (id == IDC_ERASE_CANCEL)
+            user.stop(); // nothing is left to press
     });
     user.start(5);
     h.press(IDC_ERASE);
